When the main window is maximized or put in full screen, the settings take on the size and place it has there, and the user's own frame is lost. The next start then gets an ordinary window as large as the whole screen, which has to be sized and placed by hand again. While the window is maximized or in full screen, the settings should keep the frame it has as a normal window, and Save and quitting in that state should store that frame too. Moving and resizing a normal window should be remembered as they are today.

Event_Resized copies geometry().width() and geometry().height() into winwidth and winheight, and Event_Moved copies geometry().top() and geometry().left() into wintop and winleft. Neither looks at the window state. When the user maximizes the window, Qt delivers a resize and usually a move as well, so the screen-filling rectangle replaces the frame the user had chosen. Nothing else in these lines holds the earlier values.

Take a window at left 100, top 120, sized 800 by 600, that is maximized to left 0, top 30, 1920 by 1050. Under the present lines the settings end up with 0, 30, 1920 and 1050. With the new lines, both handlers read normalGeometry() once the window reports itself maximized, so the settings stay at 100, 120, 800 and 600. If a normal window is dragged to 900 by 650, both versions store 900 and 650, because frameToKeep returns geometry() for it.

The simplest alternative is to return early from both handlers while the window is maximized. That keeps the old values, but it relies on every earlier normal move or resize having been recorded. QWidget already tracks the rectangle a window returns to, so asking for normalGeometry() states the intent directly. It also gives a usable answer when the settings have already taken a wrong value. An invalid normalGeometry() falls back to geometry(), which is what the settings receive today.

The order of events is the part I trust least. Some window systems probably deliver the resize before the state change, and then the handler still sees a normal window and stores the large size. For that reason saveSettingsAndList reads the frame again when the window fills its screen, just before the settings are written. This puts the values right wherever normalGeometry() itself is right. If a platform supplies no normal geometry of its own and the resize comes first, Qt may hold the large rectangle there too, and this still has to be checked on the desktops in use.

The step in saveSettingsAndList has two conditions. It respects m_trackFrame, because the frame is only meant to be recorded once the window has been shown, and the placement made while showing is not the user's. It also runs only when fillsScreen is true. For a normal window the two handlers have already stored the frame, so a save leaves those four settings alone and behaves as it does now. Save and the quit path both rely on this function, so one place serves both.

I treat maximized and full screen alike, since in both states the geometry belongs to the screen and not to the user. Minimizing gets no case of its own. A window minimized from the maximized state should still carry the maximized flag, so it is covered, while one minimized from its normal state keeps today's handling. The two helpers take a const QWidget& and sit in an unnamed namespace, so the class declaration does not change. I include QWidget explicitly because they name it.

The maximized state itself is not stored. That would need a further setting, and so a change to the settings file. The next start therefore probably opens a normal window, but at the size and place the user last gave it. A settings file that already holds a screen-sized frame is not repaired either, because nothing in it tells such a frame from one the user chose. It is corrected the first time the user resizes or moves the window.

A test should show the window, start frame tracking, give it a known frame, call showMaximized() and check that winleft, wintop, winwidth and winheight still hold that frame. A second should overwrite those four settings while the window is maximized, call PushButton9_Action() and expect the normal frame back. The same overwrite on a normal window should survive Save, which pins the condition in saveSettingsAndList. A last case with showFullScreen() covers the other state.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/AuctionList.h"
@@ -23,6 +24,26 @@
 #include "platform/Text.h"
 #include "ui/Shell.h"
 #include "ui/controls/Controls.h"
+
+namespace {
+// Maximized or in full screen: the window's geometry is then the screen's, not one the user gave it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the settings keep for the next start: the one the window has, or goes back to, as a normal
+// window.
+QRect frameToKeep(const QWidget& window)
+{
+    if (fillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+} // namespace
 
 void MainWindow::Event_Open()
 {
@@ -109,6 +130,15 @@
     app.settings().mainpasswd = passwd->text();
     app.settings().mainhours = hours->text();
     app.settings().mainseconds = seconds->text();
+    // The resize of a maximizing may come before the window knows its new state, and has then left the
+    // screen's size in the settings: the normal frame is put back before they are written.
+    if (m_trackFrame && fillsScreen(*this)) {
+        const QRect frame = frameToKeep(*this);
+        app.settings().winleft = frame.left();
+        app.settings().wintop = frame.top();
+        app.settings().winwidth = frame.width();
+        app.settings().winheight = frame.height();
+    }
     // Both writes go on beside the window; whichever comes second says whether both were made.
     struct Outcome
     {
@@ -165,14 +195,16 @@
 
 void MainWindow::Event_Resized()
 {
-    AppShell().settings().winwidth = geometry().width();
-    AppShell().settings().winheight = geometry().height();
+    const QRect frame = frameToKeep(*this);
+    AppShell().settings().winwidth = frame.width();
+    AppShell().settings().winheight = frame.height();
 }
 
 void MainWindow::Event_Moved()
 {
-    AppShell().settings().wintop = geometry().top();
-    AppShell().settings().winleft = geometry().left();
+    const QRect frame = frameToKeep(*this);
+    AppShell().settings().wintop = frame.top();
+    AppShell().settings().winleft = frame.left();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
